Both activity indicators move in visible jumps. The spoke ring changes only every 80 ms and the dot ring every 90 ms, and at each change one faded mark jumps straight to full strength. On a smooth display this looks like stuttering.

Make both spinners glide: marks should fade gradually, and the next one should light up gradually before its turn. Keep today's speed, 960 ms for the spokes and 900 ms for the dots, and let an occasional late timer tick no longer slow the turn. The first picture, and starting and stopping, should work as now, except that stopped dots may freeze between two steps.

Each spinner has a QTimer whose interval is the length of a whole step, kSpokeMs (80 ms) or kDotMs (90 ms). On each timeout m_step goes up by one, wraps at the number of marks, and the widget repaints. Painting turns m_step into a whole-number age for each mark, and that age sets how strong the mark looks. So the picture has exactly twelve states for the spokes and ten for the dots, with nothing in between.

Most marks change little from one state to the next. A spoke loses 7% of the colour's alpha per step of age, which is hard to notice. The mark that the counter reaches is the exception, because its age goes from the highest value straight to 0. A spoke then leaps from 23% to 100% of the alpha, and a dot with sizes 2 and 7 leaps from 2.5 to 7 wide. That single leap, about twelve times a second, is what the eye reads as stutter.

A shorter interval alone would only make the ring spin faster. The position needs a finer unit than a whole step, and the look needs a defined value between whole ages. I let m_step hold milliseconds into the current turn, so it runs from 0 to 959 for the spokes and from 0 to 899 for the dots. It is a private int, so its type and its starting value of 0 still serve.

The other obvious unit is a fixed number of sub-steps per step, advanced by one on each tick. It is simpler, but it ties the speed to the tick rate, as the present code does: a tick that arrives late still moves the ring by one unit, so the turn takes longer. At 20 ms a small delay is a much larger share of the interval than at 80 ms, so the slowdown would be easier to see. Counting in milliseconds lets each tick move the position by the time that really passed.

To measure that time I add a small TickClock around QElapsedTimer, and each timer lambda owns one through an init capture. The lambda has to be mutable because the clock changes on each call. Keeping the clock there means that the class declarations need no new member. The clock is started once and compared with its previous reading, rather than restarted on each tick. Restarting would drop the fraction of a millisecond each time, and at 20 ms per tick those losses would make the turn slightly slow.

Two gaps need a rule. The first tick has no earlier reading, so it counts as one frame of 20 ms. A long gap, after a blocked event loop or between a stop and the next start, is capped at one step. Without the cap, a spinner that was stopped for ten seconds would resume at an arbitrary place. With it, the first tick after a restart moves the ring by at most one step, which is also what a tick does today. The price is that a stall longer than a step is not fully made up, and I accept that because a large leap after a stall would look worse.

For the look, I put the age calculation for both rings into one function, trailAge. From the moment the position passes a mark until one step before it returns, the age is the elapsed time divided by the step length. During the final step the age runs back down from count - 1 to 0. The mark ahead of the position therefore brightens over 80 or 90 ms instead of leaping, and the age has no discontinuity anywhere in the turn.

Take spoke 1 while the position goes from spoke 0 to spoke 1. Today its age is 11 at step 0, which gives 23% of the alpha, and 0 at step 1, which gives 100%. With the new calculation, position 0 still gives age 11 and 23%. Position 20 gives 8.25 and about 42%, position 40 gives 5.5 and 61.5%, position 60 gives 2.75 and about 81%, and position 80 gives 0 and 100%. Meanwhile spoke 0 only slips from 100% to 93%, passing 98.25% at position 20.

The dots behave the same way. With sizes 2 and 7, dot 1 is 2.5 wide at position 0 and 7 wide at position 90, and today it has no size in between. At position 45 its age becomes 4.5, so t is 0.55 and the diameter is 4.75. The dot swells as it brightens, because the existing diameter formula accepts a fractional t without any change.

At whole steps the new ages equal the old ones exactly, since a multiple of the step length divides evenly. Dot 9 at position 0 has age 1, as it has now. The first picture before any tick is therefore the same as today, and the comments that give 23% for the oldest spoke and t = 0.1 for the oldest dot remain true. The position is always below one turn, and adding a turn before the remainder keeps the value from going negative for the last mark.

I choose 20 ms for the frame in both rings. That gives four pictures per spoke step and four or five per dot step, enough for the fade to read as continuous. The cost is about four times as many repaints while a spinner runs. The widgets are small and draw at most twelve simple shapes, so this is probably cheap, although a translucent spinner may also make what lies beneath it repaint. A frame of 16 ms would cost more for little visible gain. The timer type can stay at its default, because a slightly uneven interval is now measured rather than assumed.

Starting and stopping do not need new logic. The guard against restarting an active timer still matters, because repeated calls would otherwise keep pushing back the next frame, and I only adjust its wording. Callers use isAnimating, and it still reports whether the timer is active. One difference can be seen after stopping the dot ring: the dots stay visible and may now rest partway through a step. JXQWActivityView sets the dots to a clear colour when it is done with them, so I do not expect this to matter there.

Several comments describe a step counter, so I rewrite those that would become false, above all the description at the top. It should say plainly that m_step holds milliseconds, because the name alone suggests whole steps.

A test should pin the look before the first tick: grabbing a fresh spinner should give one mark at full strength, with the others fading behind it. A second test could run a spinner for a few frames and check that the mark ahead of the brightest one reaches a strength between its two old extremes. I would avoid asserting an exact position after a given wait, since that depends on the event loop. An approximate check of the turn time with a generous tolerance is enough to guard the 960 ms and 900 ms periods.

@@ -1,19 +1,64 @@
 /*
- * Paints two timer-driven spinners, one of spokes and one of dots. In both, each tick moves a step
- * counter round the ring and asks for a repaint, and painting derives every mark's look from how
- * many steps ago the counter passed it. Stopping keeps the counter, so the next start goes on from
- * the same position.
+ * Paints two timer-driven spinners, one of spokes and one of dots. In both, m_step is a position on
+ * the ring, counted in milliseconds into the current turn. Each tick moves it on by the time that
+ * has passed and asks for a repaint, and painting derives every mark's look from how long ago the
+ * position passed it. The looks between two whole steps are blended, so the ring glides instead of
+ * jumping from mark to mark. Stopping keeps the position, so the next start goes on from there.
  */
 #include "gui/ui/overlays/JXActivityIndicatorView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
 
 namespace {
 constexpr int kSpokes = 12;
+// A step is the time the position takes from one mark to the next.
 constexpr int kSpokeMs = 80;
 constexpr int kDotMs = 90;
+// The time between two repaints, the same for both spinners: about four to a step.
+constexpr int kFrameMs = 20;
+
+// Tells a spinner how far to move at each tick. It goes by the time that has really passed, so a
+// tick that comes a little late does not slow the turn.
+class TickClock
+{
+public:
+    // The milliseconds since the last call, but one step at most: after a stall, or a stop and a
+    // new start, the ring goes on from about where it was.
+    int advance(int stepMs)
+    {
+        if (!m_clock.isValid()) {
+            // The first tick has none before it to measure from.
+            m_clock.start();
+            return kFrameMs;
+        }
+        // The clock is never restarted, as that would lose a part of a millisecond every time.
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        return int(qMin<qint64>(gap, stepMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// The age of a mark in steps, with fractions: 0 when the position is on the mark, and count - 1 at
+// the oldest. In the last step before the position comes back, the age runs down to 0 again, so
+// the mark lights up gradually.
+qreal trailAge(int positionMs, int mark, int count, int stepMs)
+{
+    const int turnMs = count * stepMs;
+    // Adding a turn keeps the remainder from going negative: at position 0, the last mark was
+    // passed one step ago.
+    const int sinceMs = (positionMs - mark * stepMs + turnMs) % turnMs;
+    if (sinceMs <= turnMs - stepMs)
+        return qreal(sinceMs) / stepMs;
+    return qreal(count - 1) * (turnMs - sinceMs) / stepMs;
+}
 } // namespace
 
 JXActivityIndicatorView::JXActivityIndicatorView(QWidget *parent)
@@ -21,10 +66,10 @@
     , m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer->setInterval(kSpokeMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    m_timer->setInterval(kFrameMs);
+    connect(m_timer, &QTimer::timeout, this, [this, clock = TickClock()]() mutable {
         // Twelve steps of 80 ms make a full turn in 960 ms.
-        m_step = (m_step + 1) % kSpokes;
+        m_step = (m_step + clock.advance(kSpokeMs)) % (kSpokes * kSpokeMs);
         update();
     });
     resize(sizeHint());
@@ -35,7 +80,7 @@
 {
     show();
     // Starting an active QTimer begins its interval again, so repeated calls would hold back the
-    // next step.
+    // next frame.
     if (!m_timer->isActive())
         m_timer->start();
 }
@@ -68,8 +113,9 @@
     const qreal thickness = qMax(1.5, side / 11.0);
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kSpokes; ++i) {
-        // The newest spoke is the brightest; the others trail off.
-        const int age = (m_step - i + kSpokes) % kSpokes;
+        // The spoke just passed is the brightest and the others trail off, while the one that comes
+        // next is lighting up.
+        const qreal age = trailAge(m_step, i, kSpokes, kSpokeMs);
         QColor c = m_color;
         // Each step of age takes off 7% of the colour's own alpha, so the oldest spoke, at age 11,
         // keeps 23%.
@@ -89,9 +135,10 @@
     , m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer->setInterval(kDotMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kDotCount;
+    m_timer->setInterval(kFrameMs);
+    connect(m_timer, &QTimer::timeout, this, [this, clock = TickClock()]() mutable {
+        // Ten steps of 90 ms make a full turn in 900 ms.
+        m_step = (m_step + clock.advance(kDotMs)) % (kDotCount * kDotMs);
         update();
     });
 }
@@ -120,8 +167,8 @@
 void JXDotSpinnerView::stopAnimating()
 {
     m_timer->stop();
-    // Unlike the spoke spinner this one stays visible when stopped, with its dots frozen at the
-    // last step.
+    // Unlike the spoke spinner this one stays visible when stopped, with its dots frozen as the
+    // last tick left them, which may be between two steps.
     update();
 }
 
@@ -140,9 +187,9 @@
     painter.setPen(Qt::NoPen);
     const QPointF centre(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kDotCount; ++i) {
-        // Adding the count keeps the remainder from going negative: at step 0, dot 9 has age 1.
-        const int age = (m_step - i + kDotCount) % kDotCount;
-        const double t = 1.0 - double(age) / kDotCount; // 1 for the newest dot
+        // The dot that comes next swells and brightens during the step before its turn.
+        const qreal age = trailAge(m_step, i, kDotCount, kDotMs);
+        const double t = 1.0 - age / kDotCount; // 1 for a dot the position is on
         // The oldest dot has t = 0.1, not 0, so with sizes 2 and 7 it is 2.5 wide, at 32.5% of the
         // colour's alpha.
         const double diameter = m_minDot + (m_maxDot - m_minDot) * t;
